The picture save benchmark should stop if it is not working on the photos it means to use. Today a test photo that cannot be written in full goes unnoticed, and the closing file check only compares the two programs' results with each other, so the same damage on both sides passes. Either case can yield a meaningless ratio. Stop with a message that identifies the picture.

WritePictures puts the path of each photo into the list first and then calls image.save on that path, ignoring the bool it returns. A photo that fails to be written therefore stays in the list like a good one. If the file is missing altogether, AppendAttachmentRow records its size as -1 B, and the run probably ends later with the bare "save failed" from SaveTypedClaim, which says nothing about the cause. A file cut short is worse, because JPEG readers often accept a truncated file. Both programs would then save a smaller picture than intended, and the benchmark would still print a ratio.

CheckSameFiles does not catch this kind of fault. It compares the files placed by the save with those placed by the plain program, and nothing else. That shows the two agree, not that either of them stored the photo it was given. The source path is available in the filepath column of the same attachment rows, so the check can also read the source and compare it with the placed picture.

For the writing, I open a QFile myself and hand it to image.save with the same "JPG" format and quality 85, so the picture content does not change. Testing only the result of image.save on a path would be shorter, but a QFile buffers its output, and the last bytes may fail only when they are flushed. With my own QFile I can test open, save and flush together and report errorString. If the JPEG writer itself is missing, that text is probably unspecific, but the message still gives the path. A sources folder that could not be created needs no separate test, because opening the first photo in it fails. The path joins the list only after the photo is written.

Suppose the disk fills up while photo2.jpg is being written. Today its path is in the list regardless and the loop goes on to the next photo. With the change the run stops there with "cannot write the picture", the path and the system's reason. Now suppose both programs place the same first half of picture 2. Today the two lists from PlacedFiles are equal and the check passes. With the change the placed bytes differ from the source, and the run stops with a message naming picture 2.

The comparison of the two programs stays first, with its present message. The new comparison uses placed.first(), so it relies on PlacedFiles returning the picture itself ahead of its smaller pictures. Those smaller pictures are still compared only between the two programs, since there is no source file to hold them against. Reading the sources happens in the check and not while a save is being timed, so it should not affect the ratio. A normal run should pass unchanged; an unwritable sources folder and a source altered before the check are the two cases worth trying by hand.

@@ -46,8 +46,13 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb((x * 7 + p * 40) & 255, (y * 3) & 255, (x ^ y) & 255));
-        paths << folder.filePath(QStringLiteral("photo%1.jpg").arg(p));
-        image.save(paths.back(), "JPG", 85);
+        // A photo cut short could still be read, and the ratio would be that of other work.
+        const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(p));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG", 85) || !file.flush())
+            qFatal("cannot write the picture %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        paths << path;
     }
     return paths;
 }
@@ -95,14 +100,23 @@
     return contents;
 }
 
-// Both must have placed the same files for each picture.
+// Both must have placed the same files for each picture, and the picture itself (the first of
+// the placed files) must be its source byte for byte: the same fault on both sides is no match.
 void CheckSameFiles(const QString &folder, const ClaimSnapshot &projectBill,
                     const std::vector<PlainPicture> &plainPictures)
 {
-    for (int r = 0; r < projectBill.attachments.rowCount(); ++r)
-        if (PlacedFiles(folder, projectBill.attachments.text(r, "filename")) !=
-            PlacedFiles(folder, QString::fromUtf8(plainPictures[size_t(r)].storedName)))
+    const MemTable &rows = projectBill.attachments;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QList<QByteArray> placed = PlacedFiles(folder, rows.text(r, "filename"));
+        if (placed != PlacedFiles(folder, QString::fromUtf8(plainPictures[size_t(r)].storedName)))
             qFatal("the plain program placed other files than the save for picture %d", r);
+        QFile source(rows.text(r, "filepath"));
+        if (!source.open(QIODevice::ReadOnly))
+            qFatal("cannot read the source of picture %d: %s", r,
+                   qPrintable(source.errorString()));
+        if (source.readAll() != placed.first())
+            qFatal("both programs placed something other than the source for picture %d", r);
+    }
 }
 
 } // namespace
